When one of the application's document containers cannot be opened, any operation on an item URL below that container's local folder fails with EPERM and a text saying the path "is not an item of the application's document containers". That is untrue, and it hides the real cause, such as a symbolic link or a plain file in place of one of the container's folders. The operation should instead fail with the error that opening the container gave, whether the URL spells the data folder as configured or with its links resolved. URLs that name no container item must still get the EPERM error.

`locate()` turns a URL into a container and an item by asking `containerNamed()` for each identifier in the entitlement. It passes `nullptr` for the error, so when a container cannot be opened, the reason is dropped and the loop goes on to the next identifier. If no other container accepts the path, the function reports `notAnItem(url)`, which is EPERM with a sentence claiming that the path belongs to no container. For an item of the failed container that sentence is wrong. A caller that trusts it would treat a cloud document as a plain local file, when the actual trouble is one the user could repair.

The reason is available at that moment. `containerNamed()` tries the open again at each use and hands the failure to whoever passes a pointer. The log is no substitute, because the failure is logged only once per identifier, while every later operation returns the misleading EPERM.

Returning the open failure for every URL once any container fails would be too broad. A path such as `/tmp/x.txt` is no container item whatever state the containers are in, and EPERM is the right answer for it. The failure should be returned only when the URL names an item below the container that failed. An open container answers that through `relativePath()`, but here there is no object to ask, so I have to decide from the path and the container's configured folder. That folder is currently spelled out in the call to `Container::open()`. I move the spelling into a small helper, `localRootOf()`, which both the open call and the new check use, so the two cannot drift apart.

The check also has to respect what an item is. The root itself, or a name starting with a dot, is never an item, and `NSFileManager` documents that such URLs are refused as not being cloud items. I therefore pass the remainder of the path through `container::SplitItemPath`, the same function `locate()` uses for open containers, and let those URLs fall through to EPERM as they do today. The comparison is against the folder followed by a slash, so a container named `docs` does not claim a path below `docs2`.

There are two spellings to accept. `URLForUbiquityContainerIdentifier` hands out the real local root, so an application that saved a path in an earlier run may hold the resolved form, while another path may use the data folder as configured. The base folder may be a link the user made, but the folders below it are never reached through one. Resolving only the base with `realpath` and then appending the fixed folders gives the second spelling, even when the lower folders are missing or are themselves the cause of the failure. If `realpath` fails, only the configured spelling is compared.

As an example, take the identifier `docs`, the data folder `/home/user/.local/share`, and a regular file sitting where the `Containers` folder should be. Opening the container fails with ENOTDIR. For `/home/user/.local/share/CloudPlatform/Containers/docs/a.txt`, the present code returns null with EPERM and the "is not an item" text; with the change it returns null with the ENOTDIR error from the open. For `/home/user/.local/share/CloudPlatform/Containers/docs/.hidden`, both give EPERM.

`containerNamed()` allows for an open that returns no container and no error, since it logs "unknown error" in that case. `ReportError` treats a null error as success and leaves the out-parameter alone, so reporting a null failure would leave the caller with a false result and no explanation. I report the failure only when it is set, and otherwise the loop continues to EPERM. Returning at once for a match is safe, because each identifier has its own folder and the same path cannot lie in another container.

A test should put a file in place of a container folder and check that `getResourceValue` or `evictUbiquitousItemAtURL` on an item below it yields the ENOTDIR code, through both the configured path and a resolved one when the data folder is a link. It should also pin EPERM for an outside path and for a dot name below the failed container, and check that an item of a second, healthy container still works. The boolean results do not change, since those operations already fail; only the error differs. The comments at the top of the file and above `locate()` need to mention the new case.

@@ -2,7 +2,8 @@
  * Maps file URLs to the document containers that the main bundle's entitlement names, and hands
  * each item operation to the container that holds the item. A URL goes through locate(), which
  * asks containerNamed() for each identified container in turn; the container found does the work,
- * and its error goes back through ReportError. Containers are opened on first request and shared
+ * and its error goes back through ReportError. For an item of a container that cannot be opened,
+ * the error is the one opening it gave. Containers are opened on first request and shared
  * from one map under mutex_. Metadata queries take containers from the same map and listen to
  * them, joining their lists into one.
  */
@@ -111,6 +112,30 @@
   std::vector<std::pair<std::shared_ptr<container::Container>, std::uint64_t>> subscriptions_;
 };
 
+// The local folder of a container, for opening it and for recognising its paths when it cannot be
+// opened.
+container::Container::Root localRootOf(const std::string& identifier) {
+  return {paths::DataHome(), {"CloudPlatform", "Containers", identifier}};
+}
+
+// Whether the path names an item below the root, judged by its text alone: for a container that
+// could not be opened and so cannot be asked. The base may be a link the user made, so the path
+// may use the base as configured or as resolved; the folders below it are never links.
+bool namesItemBelow(const container::Container::Root& root, std::string_view path) {
+  std::vector<std::string> bases{root.base};
+  if (char* resolved = ::realpath(root.base.c_str(), nullptr)) {
+    bases.emplace_back(resolved);
+    std::free(resolved);
+  }
+  for (std::string folder : bases) {
+    for (const auto& name : root.below) folder = posix::JoinPath(folder, name);
+    // With the slash, "docs" does not claim the paths of "docs2".
+    folder += '/';
+    if (path.starts_with(folder) && container::SplitItemPath(path.substr(folder.size()))) return true;
+  }
+  return false;
+}
+
 NSErrorPtr notAnItem(const NSURL& url) {
   return NSError::posix(EPERM, url.path() + " is not an item of the application's document containers");
 }
@@ -139,7 +164,7 @@
   // The local folder is the user's; the account's folders come from every machine of the
   // account. Below the data folder and the account folder, neither is reached through a link.
   NSErrorPtr failure;
-  auto c = container::Container::open(identifier, {paths::DataHome(), {"CloudPlatform", "Containers", identifier}},
+  auto c = container::Container::open(identifier, localRootOf(identifier),
                                       {paths::AccountFolder(), {"containers", identifier}}, &failure, thisDevice(),
                                       {paths::StateHome(), {"CloudPlatform", "Containers", identifier}});
   if (c) {
@@ -169,13 +194,21 @@
   return NSURL::fileURLWithPath(c->realLocalRoot(), true);
 }
 
-// The first container whose relativePath() accepts the path decides. *item is written only on
-// success.
+// The first container whose relativePath() accepts the path decides. An item of a container that
+// cannot be opened gives the error of opening it. *item is written only on success.
 std::shared_ptr<container::Container> LinuxFileManager::locate(const NSURL& url, std::vector<std::string>* item,
                                                               NSErrorPtr* error) {
   for (const auto& identifier : containerIdentifiers()) {
-    auto c = containerNamed(identifier, nullptr);
-    if (!c) continue;
+    NSErrorPtr failure;
+    auto c = containerNamed(identifier, &failure);
+    if (!c) {
+      // Without a failure to report, the URL is refused below like any other.
+      if (failure && namesItemBelow(localRootOf(identifier), url.path())) {
+        ReportError(std::move(failure), error);
+        return nullptr;
+      }
+      continue;
+    }
     auto relative = c->relativePath(url.path());
     if (!relative) continue;
     auto components = container::SplitItemPath(*relative);
